Printing or previewing a document with many lines spends avoidable time on its numbers. Each value that carries a format has the format taken apart by a regular expression, a negative amount compiles another expression just to decide whether it keeps its minus sign, and a SUM placeholder asks for its field by name again in each row of the dataset. Please make number formatting and SUM cheaper, so that the cost of a long document comes from its values and not from this repeated work. The printed text must stay exactly as it is today.

The work that grows with the length of a document is what happens per value, and three pieces of it are heavier than their job. `splitNumberFormat` runs a regular expression on the format, `formatNumber` builds a `QRegularExpression` for negative numbers, and the SUM loop in `ResolveText` calls `ds.value(r, field)` with the field's name for each row. The renderer calls `ResolveText` with the format of each object, so a table with several amount columns probably reaches the first two once per cell.

The negative check is the clearest waste. The expression `[1-9]` is a temporary inside the condition, so it is constructed and compiled again for each value with `r < 0`, only to ask whether `out` contains a non-zero digit. Making it static would save the compilation but still start the regex engine for a question about a handful of characters. I use `std::any_of` over `out` with a range test from `1` to `9` instead. For -5 with "¥0.00", `out` is "5.00", the digit 5 is found and the result is "¥-5.00" both before and after. A -0.001 under "0.00" still prints "0.00" without a minus, because no non-zero digit remains.

The expression in `splitNumberFormat` is already static, so only the matching is repeated, along with a match object and three captures, one of which is fetched up to three times. The grammar is small enough for a single pass: a prefix without `#`, `0`, `.` or `,`, then the number pattern, then a suffix without those four characters. I considered remembering the last format split, but that would add state that outlives the call and would help little when neighbouring columns use different formats. A direct scan keeps the function free of state.

The scan has to accept exactly what the expression accepts. The pattern part is the first run of the four characters. Inside it, commas may stand before the point, the point may appear once, and only `#` and `0` may follow it. Once `hasPoint` is set, a further comma or point therefore returns false. After the run, any of the four characters in the suffix also returns false. For "¥#,##0.00元" both forms give the prefix "¥", the pattern "#,##0.00" and the suffix "元".

The rejected cases matter as much, because they decide whether a format goes on to be tried as a date. "yyyy-MM-dd" has no pattern character, so the expression matches with an empty middle part and the function returns false; in the scan, `hasDigit` stays false and the answer is the same. "yyyy.MM.dd" fails the expression because of its second point, and the scan refuses it because its first run, a single point, leaves `hasDigit` false. A lone "." is refused in both forms, as it holds neither `0` nor `#`.

For SUM, the field is the same throughout the loop, yet `value` receives its name each time and so probably searches the column list once per row. I take the position from `ds.columnIndex(field)` before the loop and read the cells directly from `ds.rows`. `columnIndex` belongs to the dataset itself, so names should be matched by the same rule as before, which I still have to check against `value`.

Reading cells directly means the bounds have to be checked in the loop. A field that is not in the dataset gives a negative position, and a row may hold fewer values than there are columns; both cases are skipped, so they add nothing to the sum. Cells still go through `toNumber` in row order, so the additions happen in the same sequence and the floating-point result does not shift. Cells of 2, an empty text and 3.5 give 5.5 either way. The new scans need `<algorithm>`, which I include explicitly.

The tests should pin the text and not the speed. One already expects "5.5" from a SUM over `sl`. Useful additions are a format with both prefix and suffix, "0.0,0" and "0.0.0" as formats that are not number formats, a date format with points, negative values that do and do not round to zero, and a SUM over an unknown field and over a dataset with a short row.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace zova::print {
@@ -103,13 +104,28 @@
 {
     // Prefix and suffix hold no pattern characters; a middle part without any 0 or #, such as "."
     // alone, is rejected so the format is tried as a date or ignored.
-    static const QRegularExpression re(QStringLiteral("^([^#0.,]*)([#0,]*(?:\\.[#0]*)?)([^#0.,]*)$"));
-    const auto m = re.match(f);
-    if (!m.hasMatch() || !(m.captured(2).contains(u'0') || m.captured(2).contains(u'#')))
+    // One pass over the characters, since this runs for each value printed with a format.
+    const auto isPatternChar = [](QChar c) { return c == u'#' || c == u'0' || c == u'.' || c == u','; };
+    const int size = int(f.size());
+    int first = 0;
+    while (first < size && !isPatternChar(f[first]))
+        ++first;
+    // The middle part is the first run of pattern characters: at most one point, no comma after it.
+    int last = first;
+    bool hasDigit = false, hasPoint = false;
+    for (; last < size && isPatternChar(f[last]); ++last) {
+        if (f[last] == u'0' || f[last] == u'#')
+            hasDigit = true;
+        else if (hasPoint)
+            return false;
+        else
+            hasPoint = f[last] == u'.';
+    }
+    if (!hasDigit || std::any_of(f.cbegin() + last, f.cend(), isPatternChar))
         return false;
-    *prefix = m.captured(1);
-    *pattern = m.captured(2);
-    *suffix = m.captured(3);
+    *prefix = f.left(first);
+    *pattern = f.mid(first, last - first);
+    *suffix = f.mid(last);
     return true;
 }
 
@@ -152,7 +168,8 @@
         out += u'.' + frac;
     // The minus goes after the prefix and only when a non-zero digit remains, so -0.001 with
     // "0.00" prints "0.00" and -5 with "¥0.00" prints "¥-5.00".
-    const bool negative = r < 0 && (out.contains(QRegularExpression(QStringLiteral("[1-9]"))));
+    const auto isNonZeroDigit = [](QChar c) { return c >= u'1' && c <= u'9'; };
+    const bool negative = r < 0 && std::any_of(out.cbegin(), out.cend(), isNonZeroDigit);
     return prefix + (negative ? QStringLiteral("-") : QString()) + out + suffix;
 }
 
@@ -356,8 +373,11 @@
             // 8 before formatting.
             if (fieldRef(expr.mid(4, expr.size() - 5).trimmed(), &dataset, &field) && dataset == ds.name) {
                 double sum = 0, v = 0;
-                for (int r = 0; r < ds.rows.size(); ++r)
-                    if (toNumber(ds.value(r, field), &v))
+                // The field's position is the same for all rows, so it is looked up once; an
+                // unknown field or a row too short for it adds nothing.
+                const int column = ds.columnIndex(field);
+                for (const QVariantList& row : ds.rows)
+                    if (column >= 0 && column < row.size() && toNumber(row[column], &v))
                         sum += v;
                 out += FormatValue(RoundAmount(sum, 8), format);
             }
